The sequence statistics reports are meant to cover the selected taxa, but every test that checks report values uses data in which all taxa are selected. If an unselected taxon slipped into a composition table, the pair counts or the codon averages, those tests would still pass, and users would get wrong averages without warning.

Please extend the tests for amino acid composition, nucleotide composition, pair frequencies and codon usage so that each also covers data with an unselected taxon. For nucleotide composition, cover both display settings: unselected taxa shown and unselected taxa left out.

The header for these statistics says that each report is counted over the used taxa and the selected sites. The value checks here do not exercise the first half of that promise. The amino acid test averages over `a`, `gaps` and `c`, all of them selected, so its `Avg` row would be the same whether the counting looked at the selection or simply took every taxon. The averages in the nucleotide, pair and codon tests have the same blind spot.

The tests need one more taxon that is present in the data but not used. `TTaxonSpec` already has a `Used` field after the group name, so a spec such as `{"skip", "WWWW", "", false}` expresses this without touching the fixture. I extend the four existing tests instead of writing a separate one, because three of them already hold a correct report to compare with. If the added taxon is ignored, its data must give the same averages as the data without it, so I can compare the lines directly and need not copy long expected strings a second time.

The amino acid case cannot reuse its earlier average, because I leave out the `gaps` taxon and the mean changes. At present the `Avg` row expects A at 100/9, which is 11.11, with a total of 2, because the all-gap taxon counts as zero. With `a` as `MKM-` and `c` as `AKMX` as the only selected taxa, A is 100/6, or 16.67, K is 33.33, M is 50.00 and the total is 3. If `skip` were counted by mistake, A would fall back to 11.11 and W would appear at 33.33, so the new row tells the two behaviours apart clearly.

In all four cases I put the unselected taxon between selected ones, not at the end. A taxon at the end could hide a mix-up between a position in the list of used taxa and a display row, since the two numbers would agree for every used taxon. With `skip` second, the last selected taxon has a different number in each. That is why the codon case also compares the second frequency record with the existing `b`: if the counts of `skip` landed there, the comparison would fail.

Each `skip` sequence is chosen to shift the result if it leaks in. `GGGGGGGG` would push the G share up in every section of the nucleotide report. For codon usage, `a` has three codons and `b` has two because of its gap, which gives the 2.5 in `Average# codons=   2.5`. Three extra codons from `skip` would make that mean about 2.67, and the `AUG` line would change as well. In the pair report, a fourth taxon would turn three pairs of taxa into six, so I check the stated number of sequences and the average row, both undirected and directed.

The display setting deserves its own check, because `ShowOnlySelected` decides whether unselected taxa are in the displayed list at all. The nucleotide case therefore runs with `State.OnlySelected` off and on, calling `UpdateDispTaxaList` after each change so that the list follows the setting. The report should be the same both times. This loop stands at the end of its test, so the changed state reaches no later check there, and the setting is included in the failure message.

A missing row also has to be asserted. `LineStarting` returns `<no line skip>` when nothing begins with the prefix, so comparing with that text shows that the taxon has no row, and a failure prints the unwanted row. In the nucleotide case I also compare the number of lines before reading the second-to-last one, which makes that index safe and catches an extra row under any name.

I do not compare whole reports, because the opening header lines probably describe the data set and are not what these cases are about. All existing expectations stay as they are, and the production code needs no change as long as it keeps the promise in its header.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(Has(lines, AminoRow("c", {{'A', 100.0 / 3}, {'K', 100.0 / 3}, {'M', 100.0 / 3}}, "3")));
   EXPECT_TRUE(Has(lines, AminoRow("Avg", {{'A', 100.0 / 9}, {'K', 200.0 / 9}, {'M', 100.0 / 3}}, "2")));
   EXPECT_FALSE(Has(lines, "All"));  // one section only
+
+  // An unselected taxon has no row and does not enter the averages.
+  auto partial = testing::MakeRefreshedSeqData({{"a", "MKM-"}, {"skip", "WWWW", "", false}, {"c", "AKMX"}}, false);
+  const TLines selected = Report(*partial, skAminoAcid);
+  EXPECT_TRUE(Has(selected, AminoRow("a", {{'K', 100.0 / 3}, {'M', 200.0 / 3}}, "3")));
+  EXPECT_EQ(LineStarting(selected, "skip"), "<no line skip>");
+  EXPECT_TRUE(Has(selected, AminoRow("c", {{'A', 100.0 / 3}, {'K', 100.0 / 3}, {'M', 100.0 / 3}}, "3")));
+  EXPECT_TRUE(Has(selected, AminoRow("Avg", {{'A', 100.0 / 6}, {'K', 100.0 / 3}, {'M', 50.0}}, "3")));
 
   // Statistics on highlighted (here: variable) sites only.
   State.Highlighting = State.StatsHighlightedOnly = true;
@@ -95,6 +103,20 @@
                                          "50.0   0.0   0.0      2   0.0   0.0  25.0  75.0    1.5");
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[lines.size() - 2], "Avg.    25.9  26.8  26.8  20.5    7.5");  // all sections, mean over taxa
+
+  // An unselected taxon between the two changes nothing, whether it is displayed or not.
+  auto partial = testing::MakeRefreshedSeqData(
+      {{"t1", "ATGCCATT"}, {"skip", "GGGGGGGG", "", false}, {"t2", "ATGCC-GA"}}, true, {{"g", 0, 5, true}});
+  for (const bool onlySelected : {false, true}) {
+    State.OnlySelected = onlySelected;
+    partial->UpdateDispTaxaList();
+    const TLines selected = Report(*partial, skNucleotide);
+    EXPECT_EQ(LineStarting(selected, "skip"), "<no line skip>") << onlySelected;
+    EXPECT_EQ(LineStarting(selected, "t2 "), LineStarting(lines, "t2 ")) << onlySelected;
+    EXPECT_EQ(LineStarting(selected, "Avg."), LineStarting(lines, "Avg.")) << onlySelected;
+    ASSERT_EQ(selected.size(), lines.size()) << onlySelected;
+    EXPECT_EQ(selected[selected.size() - 2], lines[lines.size() - 2]) << onlySelected;
+  }
 }
 
 TEST_F(SeqStatisticsTest, PairFrequencies) {
@@ -110,6 +132,13 @@
                                                "     0     1     4  Sites with no domain definition");
   const TLines directed = Report(*d, skNucPairs, true);
   const std::string row = LineStarting(directed, ". Avg");
+  // An unselected taxon is paired with no other.
+  auto partial = testing::MakeRefreshedSeqData(
+      {{"a", "ACGT"}, {"skip", "TTTT", "", false}, {"b", "ACGA"}, {"c", "GCGT"}});
+  const TLines selected = Report(*partial, skNucPairs);
+  EXPECT_TRUE(Has(selected, "No. of sequences used: 3"));
+  EXPECT_EQ(LineStarting(selected, ". Avg"), LineStarting(undirected, ". Avg"));
+  EXPECT_EQ(LineStarting(Report(*partial, skNucPairs, true), ". Avg"), row);
   std::istringstream words(row.substr(10));
   std::vector<std::string> values{std::istream_iterator<std::string>(words), {}};
   ASSERT_GE(values.size(), 4u + 16 + 1);
@@ -144,6 +173,18 @@
   EXPECT_TRUE(Has(lines, "Average# codons=   2.5"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1 + 4 + 1);  // after the header, each block, the section
 
+  // The codons of an unselected taxon are not counted: b stays the second record.
+  auto partial = testing::MakeRefreshedSeqData(
+      {{"a", "ATGAAAAAG"}, {"skip", "ATGATGATG", "", false}, {"b", "ATG-AAAAA"}}, true, {{"g", 0, 8, true}});
+  const TSeqStatCounts kept = CountSeqStatistics(*partial, skCodonUsage);
+  EXPECT_EQ(kept.Rows.size(), 2u);
+  ASSERT_EQ(kept.Sections.size(), 1u);
+  ASSERT_EQ(kept.Sections[0].Taxa.size(), 2u);
+  EXPECT_EQ(kept.Sections[0].Taxa[1].Freqs, b);
+  const TLines selected = Report(*partial, skCodonUsage);
+  EXPECT_TRUE(Has(selected, "Average# codons=   2.5"));
+  EXPECT_EQ(LineStarting(selected, "AUG(M)"), LineStarting(lines, "AUG(M)"));
+
   std::vector<double> freq(64, 0.0);
   EXPECT_DOUBLE_EQ(ComputeRscu(freq, GetStandardCodeTable())[35], 0.0);  // AUG absent
   freq[35] = 3;
